The week interval comes back empty when a time zone skipped the whole day on which that week, or the one after it, would begin. Pacific/Apia did this on Friday 30 December 2011, so with weeks starting on Friday two adjoining weeks have no interval. Those weeks should still get one, meeting at the first moment after the skipped day, so that a week view or weekly total stays possible there.

`weekInterval` asks `startOfDay` for the week's first day and for the day seven days later, and it returns `std::nullopt` if either lookup fails. By the class's contract, `startOfDay` gives none for a day that the zone skips entirely, because such a day has no first moment. That answer is right for a question about one day, but it is too strict for a week: the other six days exist, and the border between the two weeks is still a definite instant.

Take Pacific/Apia with weeks starting on Friday. The zone goes from UTC-10 to UTC+14 at 2011-12-30 10:00 UTC, so local time passes from the end of Thursday 29 December straight to Saturday 31 December. For noon on that Saturday, `current->firstDay` is Friday 30 December, `start` is empty, and so is the result. With the new lines the interval runs from 2011-12-30 10:00 UTC to 2012-01-05 10:00 UTC, which is 144 hours. The week before it fails today because its `end` is the same missing Friday. It now runs from 2011-12-23 10:00 UTC to 2011-12-30 10:00 UTC, so the two weeks share their border.

I leave `startOfDay` alone, since its contract promises none for a skipped day and other callers may rely on that. Looking up midnight through `instant` is tempting, because it is documented to give the first instant after a gap. However, it would not tell me whether the day was really skipped or merely lies at the edge of the representable range. A small helper, `weekBoundary`, keeps the leniency where it belongs: it tries the day itself first, and turns to the following day only when that fails.

The range edge is the case that needs care. A first day whose start cannot be represented also has no start, while the day after it may have one, and using that would quietly give a shortened week. The helper therefore looks at the local date one second before the following day begins. If that date is earlier than the wanted day, the zone really jumped over it. If it is the wanted day itself, or has no answer, the result stays empty. I look only one day ahead, because a move across the date line skips a single date.

A test should pin both Apia weeks to the instants above and check that the first one's `end` equals the second one's `start`. It should also check that `startOfDay` for 30 December 2011 still gives none. A week whose two border days both have a start takes the first return in the helper, so the Berlin week with the March 2026 clock change, which the calendar tests already cover, must keep its current interval.

@@ -65,6 +65,24 @@
     // Adding 7 keeps the dividend from going negative: with weeks starting on Sunday (7), Monday
     // (1) gives (1 - 7 + 7) % 7 = 1.
     return (dayOfWeek - int(firstWeekday) + 7) % 7;
+}
+
+// Where a week beginning on `day` starts and the one before it ends: the first moment of `day`, or
+// of the day after it where the zone skips `day` entirely, as Pacific/Apia did with 30 December
+// 2011 when it moved across the date line.
+std::optional<double> weekBoundary(const Calendar& calendar, QDate day) {
+    if (const auto start = calendar.startOfDay(day))
+        return start;
+    const auto following = calendar.startOfDay(day.addDays(1));
+    if (!following)
+        return std::nullopt;
+    // A day at the edge of the representable range has no start either, but it wasn't skipped. Only
+    // when the second before the following day lies on a date earlier than `day` did the zone jump
+    // over it.
+    const auto dateBefore = calendar.date(*following - 1);
+    if (!dateBefore || *dateBefore >= day)
+        return std::nullopt;
+    return following;
 }
 
 // Qt's proleptic calendar has no year 0.
@@ -295,11 +313,12 @@
     const auto current = week(at);
     if (!current)
         return std::nullopt;
-    const auto start = startOfDay(current->firstDay);
+    const auto start = weekBoundary(*this, current->firstDay);
     // The end is looked up as the next week's first day rather than computed as seven times 24
     // hours, so a week with a one-hour clock change spans 167 or 169 hours and adjoining weeks
-    // meet exactly.
-    const auto end = startOfDay(current->firstDay.addDays(7));
+    // meet exactly. Both ends go through the same lookup, so they also meet where the zone skips
+    // the day between them; the week that would have begun on that day is then a day shorter.
+    const auto end = weekBoundary(*this, current->firstDay.addDays(7));
     if (!start || !end)
         return std::nullopt;
     return DateInterval{*start, *end};
